Music supplied as a WAV file never plays: PlayMusic treats it as a tracker module, so the game stays silent, although the same file works as a sound effect. WAV music should play just as Ogg and MP3 music does, with the same volume threshold, factor and loop handling, whatever the letter case of the extension. Ogg, MP3 and module music should behave as before.

PlayMusic chooses between two ways of playing by the file extension alone. If the extension is "ogg" or "mp3", it calls LoadSound and then PlayMusicSample; anything else goes to StartModule. A WAV file therefore reaches the module loader, which expects tracker data and will probably refuse it. The sound layer itself has no trouble with the format, because BASS_SampleLoad is declared to take WAV, Ogg Vorbis and MP3 files. The gap is only in the extension test.

With a music volume of 70, take PlayMusic("theme.wav", 0.5f, true). Today the extension "wav" matches neither comparison, StartModule is called, and since no module can be made from the data, the returned musicChannel_ should be 0. With "wav" accepted, the call takes the sample path, and PlayMusicSample plays at music volume times factor, which is 35. "theme.mod" still goes to StartModule, and "theme.ogg" still goes to LoadSound.

I keep the accepted extensions in one list beside kMinSampleMusicVolume and let a small predicate in the anonymous namespace search it. A third comparison inside PlayMusic would also work, but the list gives one place to say which formats are samples and why the rest are modules. I decide against trying the module loader first and falling back to a sample on failure: that would decode by trial and blur which volume rules apply. GetFileExtension already returns lower case, so "Theme.WAV" needs no extra handling. It also keeps at most three characters, so a ".wave" name matches too, which is harmless.

Joining the sample path brings its rules along. WAV music does not start at a music volume of 5 or less, and its factor becomes the music scale that a later module plays at, exactly as with Ogg. LoadSound keeps the loop setting of a file's first load, so a WAV already loaded as a one-shot effect will not loop as music; Ogg files have the same limit today. A module misnamed with a .wav extension may load now and would stop doing so, which I accept because the extension is already what decides. On memory, the present comment argues that an Ogg sample costs about its file. A WAV is normally uncompressed, so that stays roughly true, but the file itself is large, and the comment should say so.

The comments that name only Ogg and MP3 have to mention WAV as well, both in the file's introduction and at the volume threshold. A test should play a small WAV through PlayMusic and expect a non-zero channel for which IsChannelPlaying is true, then repeat it with an upper-case extension. It should also check that nothing starts at music volume 5 and that a .mod file still plays as a module. The existing Ogg and module cases should pass unchanged, since their branch does not move.

@@ -1,7 +1,7 @@
 /*
  * Plays sound effects and music through BASS from a single Audio reached through GetAudio. Init
  * starts the output, then loads the sound bank and the music segments. Each sample file is loaded
- * once, kept by name, and played by its key. Music is either an Ogg or MP3 file played as a sample
+ * once, kept by name, and played by its key. Music is an Ogg, MP3 or WAV file played as a sample
  * or any other file loaded as a tracker module. Only one music channel is current: starting new
  * music stops the old, while asking again for the music already playing returns its channel.
  * Segments name a music file with a start order, row and volume factor, and PlaySegment jumps to
@@ -28,8 +28,18 @@
 constexpr int kOutputRate = 44100;
 // Up to ten channels of one sample can play at once.
 constexpr DWORD kMaxSamplePlaybacks = 10;
-// Ogg and MP3 music at or below this volume is not started at all.
+// Music played as a sample (Ogg, MP3 and WAV) is not started at all at or below this volume.
 constexpr int kMinSampleMusicVolume = 5;
+// The extensions, in lower case, of the music played as a sample: the formats BASS_SampleLoad
+// decodes. A file with any other extension is taken for a tracker module.
+constexpr const char* kSampleMusicExtensions[] = {"ogg", "mp3", "wav"};
+
+bool IsSampleMusic(const std::string& fileName) {
+  // GetFileExtension answers in lower case, so "Theme.WAV" matches as well.
+  const std::string extension = vfs::GetFileExtension(fileName);
+  return std::any_of(std::begin(kSampleMusicExtensions), std::end(kSampleMusicExtensions),
+                     [&extension](const char* known) { return extension == known; });
+}
 
 bool SameName(const std::string& a, const std::string& b) {
   // Music and segment names compare without regard to case, so "Theme.ogg" and "theme.OGG" match.
@@ -138,10 +148,11 @@
       SameName(fileName, currentMusic_))
     return musicChannel_;
   StopMusic();
-  std::string extension = vfs::GetFileExtension(fileName);
-  if (extension == "ogg" || extension == "mp3") {
+  if (IsSampleMusic(fileName)) {
     // A long Ogg sample stays as its file in the sound layer, each channel
     // decoding it as it plays: music held as a sample costs about its file.
+    // A WAV is normally uncompressed, so it costs about its file too, but that
+    // file is many times larger: long music is better kept as Ogg.
     if (uint32_t key = Started() ? LoadSound(fileName, loop) : 0) PlayMusicSample(key, factor);
   } else {
     StartModule(fileName, loop);
